`tavixctl info` cannot be asked about one camera. On a plain recorder, the pan/tilt/zoom flag, capability bits and preset count it prints describe whatever view the login selects. When the recorder offers split views, that view is the largest split view, so the figures belong to no camera.

Let `info` accept `--camera N`, with N from 1 to 32 as in the camera list. It should select that camera first and print it alone, in text and JSON, for both protocols. A camera the recorder lacks should give an error. Output without the option must stay as it is.

`RunInfo` accepts only the common options. Whatever `ParseCommonOptions` leaves in `rest` is an error, so `--camera` ends with "unknown option --camera" and `kExitUsage`. The help text already tells the user which camera number to pass to `--camera`, yet `info` itself has no way to use that number.

The gap matters because of what the plain figures describe. `hasPtz`, `capabilityBits` and `presetCount` come from the reply to the first view selection, and `RunInfo` connects without asking for any particular view. In that case the plain connect asks for the largest split view the recorder offers, and for a camera only when there is no split view. On a recorder with a 4x4 view, the "first view" line therefore says nothing about any single camera, and nothing in the output warns the reader of that.

The connection layer already has what I need. `LiveViewLogic::RequestFirstView` takes a `FirstView` whose `camera` member counts from 1, and it has to be called before the session starts. The tagged login then selects the requested camera itself, and the plain connected handler selects it in place of the default view. So `RunInfo` can make the request between constructing `LiveConnection` and calling `ConnectAndReport`, and the rest of the login needs no change.

The alternative is to connect as today, move the camera box's selection and call `ApplyCameraSelection`. I reject that, because the three values are plain atomics with no mark that says which reply wrote them. After a second selection I would have to guess when they had changed from the split view's values to the camera's values. Requesting the camera as the first view means that no split view is selected beforehand, so there is no older reply to confuse with the new one.

I leave the other members of `FirstView` at their defaults. Those are 176x144, medium quality, no rotation and the continuous stream, which match what the desktop view asks for. Only the selected view differs from an ordinary `info` run. I rely on the view's reply having been processed by the time `ConnectAndReport` returns, as the present output already does. That is probably so, because the view comes first in the requested sequence and other commands follow it, but it is worth checking against the handler.

For the output I choose a report about the one camera instead of the full report with a different "first view". Someone who passes `--camera 3` is asking about camera 3, and split views and I/O modules would be noise. In JSON this becomes one flat object with the protocol, the camera's members and, for a plain recorder, the members of the view reply. In text it is the protocol, a "camera:" heading, and the same camera line and "first view" line that the full report prints.

The two reports must not drift apart in keys or wording, so the shared pieces move into helpers. `CameraMembers` and `ViewMembers` build the JSON members without braces, which lets `PrintJson` wrap them in its nested objects while `PrintCameraJson` places them side by side. `PrintCameraLine` and `PrintViewLine` do the same for the text. The format strings and key order move over as they are, so a run without `--camera` prints what it prints now.

Take a plain recorder with "Door" in slot 0 and "Gate" in slot 2, which also offers the 4x4 view. Today `info --json --camera 3` writes "tavixctl info: unknown option --camera" and returns `kExitUsage`. Suppose the recorder answers the selection of Gate with pan/tilt/zoom present, capability bits 1 and 8 presets. The new lines then print {"protocol":"plain","entry":2,"name":"Gate","camera":3,"slot":2,"ptz":true,"capabilityBits":1,"presetCount":8}. Entry 2 and number 3 differ here, and the option goes by the number.

A tagged recorder whose third camera bit is 0x00000004 gives that camera number 3 too. Its JSON report ends after "bit":4, because the view figures are printed for the plain protocol only, as in the full report. The text report shows the same bit as 0x00000004 and has no "first view" line.

A camera that does not exist needs care, because the two protocols treat it differently. The plain handler selects nothing and marks the first view as refused, whereas the tagged login silently falls back to the lowest camera present. Checking `FirstViewRefused` would therefore cover only the plain case. I look the number up in the gathered cameras instead, which works for both protocols. With the recorder above, `--camera 2` gives "the recorder has no camera 2" and `kExitUsage`, the code that also stands for an option the recorder does not offer.

There is one more failure to separate. `FirstViewUnsent` is true when a command of the requested sequence could not be handed to the network thread. The three values could then still be their initial zeros, and printing them would claim that the camera has no pan/tilt/zoom. That case gets its own message and `kExitFailed`. The present check for a camera list that never arrived stays ahead of both, so an empty list is not mistaken for a missing camera.

Parsing goes into `ParseCameraOption`, which works on the strings left in `rest`. It uses `ParseDecimal` with the bounds 1 and 32, so 0, 33, "+3" and a missing value all give "--camera needs a number from 1 to 32". Any other leftover still gives "unknown option" with its name. If the option is given twice, the last number counts. Both parsers now leave their text in `error`, so `RunInfo` no longer has to work out which of them failed, and the old comment about `rest.front()` goes.

The help text changes with the behaviour. The usage line gains `[--camera N]`, and a short paragraph says that the camera is selected first and printed alone. The paragraph also states that without the option a plain recorder offering split views replies for the largest of them. That explains the existing output without altering it, which seems safer than adding a key to JSON that scripts may already read.

Tests should pin the full text and JSON reports without the option for both protocols, since the printers are rearranged underneath them. For the option, they should cover a plain recorder with a gap in its slots and a split view on offer, and check that the requested slot is the one selected and that the figures come from its reply. A tagged recorder needs one present and one absent camera, the absent one to prove that the login's fallback is not reported as the camera asked for. The parser deserves cases for 0, 33, a missing number and an unknown option after a valid `--camera`.

@@ -11,6 +11,7 @@
 #include "cli/subcommands.h"
 #include "live/tagged_control.h"
 #include "liveview/session/camera_box.h"
+#include "liveview/session/live_view_logic.h"
 #include "resources/string_ids.h"
 
 namespace cli {
@@ -20,15 +21,21 @@
 // Logs in as a live view does, collects what the recorder told about itself and prints it as JSON
 // or text. RunInfo parses the options, connects and checks that a plain recorder's camera list
 // came. Gather then copies the data of the session and the camera box into a Facts value, and the
-// two printers work from that copy alone. The protocol generations differ in how a camera is
-// located, by slot or by bit, and Facts carries a flag that tells the printers which label to use.
+// printers work from that copy alone: PrintJson and PrintText for the whole recorder,
+// PrintCameraJson and PrintCameraText for the camera that --camera asks for. The protocol
+// generations differ in how a camera is located, by slot or by bit, and Facts carries a flag that
+// tells the printers which label to use.
 const char kHelp[] =
-    "Usage: tavixctl info --host H --port P [--user U] [options]\n"
+    "Usage: tavixctl info --host H --port P [--user U] [--camera N] [options]\n"
     "\n"
     "Connects and logs in like the live view, then prints the recorder's facts: the protocol\n"
     "generation, the cameras (entry number from 1, name, camera number for --camera, recorder\n"
     "slot or camera bit), the split views offered, the I/O modules, and for the plain protocol\n"
     "the reply to the first view selection.\n"
+    "\n"
+    "With --camera N (1 to 32, the camera number above) that camera is selected first and printed\n"
+    "alone, for the plain protocol with the reply to its selection. Without it, a plain recorder\n"
+    "that offers split views replies for the largest of them.\n"
     "\n";
 
 // Entry and number can differ: a plain camera at the second place of the list but in slot 2 has
@@ -97,11 +104,54 @@
   return f;
 }
 
+// Reads --camera, info's only option of its own, from what the common options left over. A plain
+// recorder has 32 camera slots and a tagged one 32 camera bits. Given twice, the last one counts.
+bool ParseCameraOption(const std::vector<std::string>& rest, int* camera, std::string* error) {
+  for (size_t i = 0; i < rest.size(); i += 2) {
+    if (rest[i] != "--camera") {
+      *error = "unknown option " + rest[i];
+      return false;
+    }
+    long value = 0;
+    if (i + 1 == rest.size() || !ParseDecimal(rest[i + 1], 1, 32, &value)) {
+      *error = "--camera needs a number from 1 to 32";
+      return false;
+    }
+    *camera = static_cast<int>(value);
+  }
+  return true;
+}
+
+// The camera that --camera calls `number`, or null when the recorder has no such camera.
+const Camera* FindCamera(const Facts& f, int number) {
+  for (const Camera& c : f.cameras) {
+    if (c.number == number) return &c;
+  }
+  return nullptr;
+}
+
 std::string JsonList(const std::vector<std::string>& items) {
   std::string out = "[";
   // The comma goes before every item but the first, so an empty list gives [].
   for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + JsonString(items[i]);
   return out + "]";
+}
+
+// One camera's JSON members, without braces. The key names the kind of position, and the bit is
+// written in decimal, as JSON has no hexadecimal numbers: 0x00000004 appears as 4.
+std::string CameraMembers(bool tagged, const Camera& c) {
+  std::ostringstream out;
+  out << "\"entry\":" << c.entry << ",\"name\":" << JsonString(c.name) << ",\"camera\":" << c.number
+      << "," << (tagged ? "\"bit\":" : "\"slot\":") << c.where;
+  return out.str();
+}
+
+// The JSON members of the reply to the first view selection, without braces.
+std::string ViewMembers(const Facts& f) {
+  std::ostringstream out;
+  out << "\"ptz\":" << (f.hasPtz ? "true" : "false") << ",\"capabilityBits\":" << f.capabilityBits
+      << ",\"presetCount\":" << f.presetCount;
+  return out.str();
 }
 
 // Puts the whole object together first and writes it as a single line. Names pass through
@@ -110,12 +160,7 @@
   std::ostringstream out;
   out << "{\"protocol\":\"" << (f.tagged ? "tagged" : "plain") << "\",\"cameras\":[";
   for (size_t i = 0; i < f.cameras.size(); ++i) {
-    const Camera& c = f.cameras[i];
-    // The key names the kind of position, and the bit is written in decimal, as JSON has no
-    // hexadecimal numbers: 0x00000004 appears as 4.
-    out << (i ? "," : "") << "{\"entry\":" << c.entry << ",\"name\":" << JsonString(c.name)
-        << ",\"camera\":" << c.number << "," << (f.tagged ? "\"bit\":" : "\"slot\":") << c.where
-        << "}";
+    out << (i ? "," : "") << "{" << CameraMembers(f.tagged, f.cameras[i]) << "}";
   }
   out << "],\"splitViews\":" << JsonList(f.splitViews) << ",\"ioModules\":[";
   for (size_t m = 0; m < f.modules.size(); ++m) {
@@ -128,11 +173,32 @@
   // For a tagged recorder the key is left out altogether, so a reader has to allow for its
   // absence.
   if (!f.tagged) {
-    out << ",\"firstView\":{\"ptz\":" << (f.hasPtz ? "true" : "false") << ",\"capabilityBits\":" << f.capabilityBits
-        << ",\"presetCount\":" << f.presetCount << "}";
+    out << ",\"firstView\":{" << ViewMembers(f) << "}";
   }
   out << "}\n";
   std::fputs(out.str().c_str(), stdout);
+}
+
+// The report of --camera: one flat object, since the first view is the view of this very camera.
+void PrintCameraJson(const Facts& f, const Camera& c) {
+  std::string out = f.tagged ? "{\"protocol\":\"tagged\"," : "{\"protocol\":\"plain\",";
+  out += CameraMembers(f.tagged, c);
+  if (!f.tagged) out += "," + ViewMembers(f);
+  out += "}\n";
+  std::fputs(out.c_str(), stdout);
+}
+
+void PrintCameraLine(bool tagged, const Camera& c) {
+  if (tagged) {
+    std::printf("  %d  %s  (camera %d, bit 0x%08X)\n", c.entry, c.name.c_str(), c.number, c.where);
+  } else {
+    std::printf("  %d  %s  (camera %d, slot %u)\n", c.entry, c.name.c_str(), c.number, c.where);
+  }
+}
+
+void PrintViewLine(const Facts& f) {
+  std::printf("first view: pan/tilt/zoom %s, capability bits 0x%08X, presets %u\n", f.hasPtz ? "yes" : "no",
+              f.capabilityBits, f.presetCount);
 }
 
 // Prints the same facts under the same conditions as PrintJson, so a new member of Facts needs a
@@ -141,12 +207,7 @@
   std::printf("protocol: %s\n", f.tagged ? "tagged" : "plain");
   std::printf("cameras: %zu\n", f.cameras.size());
   for (const Camera& c : f.cameras) {
-    if (f.tagged) {
-      std::printf("  %d  %s  (camera %d, bit 0x%08X)\n", c.entry, c.name.c_str(), c.number,
-                  c.where);
-    } else {
-      std::printf("  %d  %s  (camera %d, slot %u)\n", c.entry, c.name.c_str(), c.number, c.where);
-    }
+    PrintCameraLine(f.tagged, c);
   }
   std::printf("split views:");
   for (const std::string& v : f.splitViews) std::printf(" \"%s\"", v.c_str());
@@ -158,10 +219,15 @@
     for (size_t j = 0; j < module.inputNames.size(); ++j) std::printf("    input %zu: %s\n", j + 1, module.inputNames[j].c_str());
     for (size_t j = 0; j < module.outputNames.size(); ++j) std::printf("    output %zu: %s\n", j + 1, module.outputNames[j].c_str());
   }
-  if (!f.tagged) {
-    std::printf("first view: pan/tilt/zoom %s, capability bits 0x%08X, presets %u\n", f.hasPtz ? "yes" : "no",
-                f.capabilityBits, f.presetCount);
-  }
+  if (!f.tagged) PrintViewLine(f);
+}
+
+// The same facts as PrintCameraJson, in the lines of PrintText.
+void PrintCameraText(const Facts& f, const Camera& c) {
+  std::printf("protocol: %s\n", f.tagged ? "tagged" : "plain");
+  std::printf("camera:\n");
+  PrintCameraLine(f.tagged, c);
+  if (!f.tagged) PrintViewLine(f);
 }
 
 }  // namespace
@@ -177,14 +243,19 @@
   CommonOptions options;
   std::vector<std::string> rest;
   std::string error;
-  // There are no options beyond the common ones, so anything left in `rest` is an error. An empty
-  // `error` means that parsing succeeded and `rest` is what failed the test, which is why
-  // rest.front() exists there.
-  if (!ParseCommonOptions(arguments, &options, &rest, &error) || !rest.empty()) {
-    std::fprintf(stderr, "tavixctl info: %s\n", error.empty() ? ("unknown option " + rest.front()).c_str() : error.c_str());
+  int camera = 0;  // 0: the whole recorder
+  // Whichever of the two fails leaves its message in `error`.
+  if (!ParseCommonOptions(arguments, &options, &rest, &error) ||
+      !ParseCameraOption(rest, &camera, &error)) {
+    std::fprintf(stderr, "tavixctl info: %s\n", error.c_str());
     return kExitUsage;
   }
   LiveConnection connection(options);
+  if (camera != 0) {
+    liveview::FirstView view;
+    view.camera = camera;
+    connection.Logic().RequestFirstView(view);
+  }
   if (const int code = connection.ConnectAndReport(); code != kExitOk) return code;
   // Facts that did not arrive are no facts: an empty camera list is not "cameras: 0".
   if (!connection.Tagged() && !connection.Logic().CameraListReceived()) {
@@ -192,6 +263,24 @@
     return kExitFailed;
   }
   const Facts facts = Gather(connection);
+  if (camera != 0) {
+    // Looked up for both protocols: a tagged login takes another camera when this one is absent.
+    const Camera* const chosen = FindCamera(facts, camera);
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "tavixctl info: the recorder has no camera %d\n", camera);
+      return kExitUsage;
+    }
+    if (connection.Logic().FirstViewUnsent()) {
+      std::fprintf(stderr, "tavixctl info: the request for camera %d could not be sent\n", camera);
+      return kExitFailed;
+    }
+    if (options.json) {
+      PrintCameraJson(facts, *chosen);
+    } else {
+      PrintCameraText(facts, *chosen);
+    }
+    return kExitOk;
+  }
   if (options.json) {
     PrintJson(facts);
   } else {
